The model loading tests exercise only newXMLSystem2. The fixture's `load` can choose newXMLSystem3, but no test asks it to, so a fault in that command's handler would go unnoticed. We want the checks of what loading a model replies and leaves in the server state to hold for both commands, including the rejected, failing and truncated inputs. We also want the one documented difference, an additional "." line at the end of each process block for newXMLSystem3, pinned down with more than one process, and failed models shown to get the same reply from both.

The fixture's `load` takes a second parameter, `bool variant3 = false`, and calls `handleNewXMLSystem3` when it is true. Every test that loads a model passes only the document, so the default applies and the branch is dead. The truncated-input test does not go through `load`, but it names `handleNewXMLSystem2` explicitly. The result is that the second public handler is compiled into this test and never run.

That matters because the two commands are separate entry points with one intended difference. The header documents it: variant 3 writes one more "." line at the end of each process block, and nothing else changes. A client reads the reply line by line, so one dot too many or too few shifts everything after it. If the additional line were lost, or written once per reply instead of once per process, no present check would fail.

The smallest step would be a single test calling `load` with `true`. I don't think that is enough, because most of this file is about failure: what is replied when the model does not parse, does not compile, runs out of memory or has no initial state, and whether the old system survives. Those rules belong to both commands, so I want the same checks to run for each of them.

The file already has a loop with `SCOPED_TRACE` for the two trace criteria, and I could wrap every test body in a similar loop over the commands. I decide against it. The server state lives as long as one test, so a second pass would start from whatever the first left behind, and each body would need one more level of indentation. Value-parameterized tests give every command its own fixture and its own reset state, and the bodies stay nearly as they are.

I keep `ModelLoadingTest` as the plain fixture and derive `EachCommandTest` from it, together with `testing::WithParamInterface<int>`. The tests that load through one command become `TEST_P` on the derived fixture, whose one-argument `load` passes on `GetParam()`. Tests that need both commands at once, or neither, stay `TEST_F` on the base and do not run twice for no benefit. The parameter is the number 2 or 3, and `PrintToStringParamName` puts it into the test name, so a failure says which command it concerns.

In the base fixture I replace the boolean by an `int variant` without a default, so a test on the base has to say which command it means. I also separate sending from framing. `send` hands its input to the handler exactly as given, and `load` adds the line with the single dot before calling it. The truncated-input test then uses `send("<nta>", GetParam())` instead of building its own streams and session, and it still expects the same `ProtocolError` text.

For most of the tests the expected values carry over unchanged. The out-of-memory reply and the undefined-initial-state reply are compared as whole strings, and both describe a model that was never accepted. They contain no process block, so variant 3 has no place for its additional line. The corpus test looks for "\n.\n1\n", which closes the diagnostics and reports success before any process is described.

The exception is the test about `#tau` and `#depth`, which compares a successful reply exactly. For newXMLSystem2 the expected text is "ok\n.\n1\nv \n.\nt(0) x \n.\nP\nT\n.\n.\n0\n.\n", that is 13 lines, 6 of which are a single dot. With one process, newXMLSystem3 has to give 14 lines with 7 dots. Under the present code only the first of these is ever compared.

I could write out a second literal for variant 3, but that would fix a position for the additional dot which I would be deriving from my own reading of where the process block ends. The documented rule is a relation between the two replies, so I check the relation. `extraDotLines` walks both texts line by line, lets the longer one contain additional "." lines, and returns their number, or -1 if anything else differs. For the model above it must return 0 for newXMLSystem2 and 1 for newXMLSystem3. The exact comparison stays for newXMLSystem2, so that check loses nothing.

The walk is greedy: a line equal to the next expected one is always consumed as a match, and only a dot that does not match counts as additional. Take "a", ".", ".", "b" against "a", ".", "b". The first dot matches, the second meets the expected "b" and is counted, then "b" matches, and the result is 1. If "c" stood in place of "b" in the longer text, the result would be -1. Expected lines left over at the end also give -1, so a reply that stops early cannot pass.

One process cannot tell "one more per process" from "one more per reply". I therefore add a model with two processes of the same template, "P = T(); Q = T(); system P, Q;", and load it with both commands. I cut each reply at the last line reading T, which belongs to the heading of the last block. The first block's additional dot must lie before the cut and the last block's after it, so `extraDotLines` has to give 1 on each side.

Cutting at the last T has a further advantage: it does not depend on whether P or Q is described first. If the handler wrote both additional dots at the very end, the two sides would give 0 and 2, and if it wrote only one there they would give 0 and 1. Both faults fail the test, although the second would go unnoticed with a single process. The two positions are asserted to exist first, so an unexpected failure to load shows the reply and does not throw from `substr`.

The last addition loads three failing documents with both commands and compares the replies directly: a guard that does not parse, an initial value outside its range, and a false initial condition. Each reply has to end in ".\n0\n" and be equal between the commands. The parameterized tests check the first two only by how their replies begin and end, so a difference in the middle, in the diagnostics themselves, is caught only by this comparison.

The cost is that the corpus is now read twice, once per command. I accept that, because the corpus probably holds the models with the most varied process blocks, and newXMLSystem3 has not been run on any of them here. The opening comment of the file also has to say that both commands are covered, since it describes how the tests are organised. No production code changes, and every existing expectation for newXMLSystem2 stays as strict as it is.

@@ -2,8 +2,9 @@
  * Feeds model texts to the loading handlers through string streams and checks both the reply and
  * what the server state holds afterwards. The state lives as long as one test, so consecutive
  * loads show whether a failed model removes the previous system or leaves it in place. A text that
- * does not parse keeps the old system, while a failure after parsing leaves none. Two writers of
- * reply text are also tested directly.
+ * does not parse keeps the old system, while a failure after parsing leaves none. These checks run
+ * once for newXMLSystem2 and once for newXMLSystem3, and the replies of the two are compared with
+ * each other. Two writers of reply text are also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The number of "." lines that the longer reply has beyond the shorter one, or -1 when the two
+// differ in anything else.
+int extraDotLines(const std::string& longer, const std::string& shorter) {
+    std::istringstream actual(longer);
+    std::istringstream expected(shorter);
+    std::string next;
+    bool more = static_cast<bool>(std::getline(expected, next));
+    int extra = 0;
+    for (std::string line; std::getline(actual, line);) {
+        if (more && line == next) {
+            more = static_cast<bool>(std::getline(expected, next));
+        } else if (line == ".") {
+            ++extra;
+        } else {
+            return -1;
+        }
+    }
+    return more ? -1 : extra;
+}
+
 struct ModelLoadingTest : testing::Test {
     ServerState state;
 
@@ -29,22 +50,35 @@
             registerStandardStages(pipeline::standardStages());
     }
 
-    std::string load(const std::string& document, bool variant3 = false) {
-        // A line with a single dot ends the block; without it the handler would run into the end
-        // of the input.
-        std::istringstream in(document + "\n.\n");
+    // Hands the input as it stands to the handler of newXMLSystem2 or newXMLSystem3.
+    std::string send(const std::string& input, int variant) {
+        std::istringstream in(input);
         std::ostringstream out;
         Session session{in, out, state};
-        if (variant3) {
+        if (variant == 3) {
             handleNewXMLSystem3(session);
         } else {
             handleNewXMLSystem2(session);
         }
         return out.str();
     }
+
+    std::string load(const std::string& document, int variant) {
+        // A line with a single dot ends the block; without it the handler would run into the end
+        // of the input.
+        return send(document + "\n.\n", variant);
+    }
 };
 
-TEST_F(ModelLoadingTest, EveryModelOfTheCorpusLoads) {
+// Runs a test once per command; the parameter is the number at the end of the command's name.
+struct EachCommandTest : ModelLoadingTest, testing::WithParamInterface<int> {
+    std::string load(const std::string& document) { return ModelLoadingTest::load(document, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewXMLSystem, EachCommandTest, testing::Values(2, 3),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachCommandTest, EveryModelOfTheCorpusLoads) {
     for (const auto& entry : std::filesystem::directory_iterator("../models")) {
         if (entry.path().extension() != ".xml") continue;
         SCOPED_TRACE(entry.path().filename().string());
@@ -84,7 +118,7 @@
     EXPECT_EQ(names.str(), "\n.\na b.c \n.\n");
 }
 
-TEST_F(ModelLoadingTest, AModelThatFailsToCompileLeavesNoSystem) {
+TEST_P(EachCommandTest, AModelThatFailsToCompileLeavesNoSystem) {
     load(modelDocument("int v; clock x;"));
     EXPECT_TRUE(state.currentSystem);
     // The text parses, but 7 lies outside the range 0 to 3, so the failure comes when the model is
@@ -97,7 +131,7 @@
     EXPECT_THROW(state.obtainModelChecker(), ProtocolError);
 }
 
-TEST_F(ModelLoadingTest, AModelThatRunsOutOfMemoryWhileBuiltIsRejectedAndLeavesNoSystem) {
+TEST_P(EachCommandTest, AModelThatRunsOutOfMemoryWhileBuiltIsRejectedAndLeavesNoSystem) {
     load(modelDocument("int v; clock x;"));
     std::string reply;
     {
@@ -112,7 +146,7 @@
     EXPECT_NE(load(modelDocument("int v; clock x;")).find("\n.\n1\n"), std::string::npos);
 }
 
-TEST_F(ModelLoadingTest, AnUndefinedInitialStateGivesItsOwnReplyAndLeavesNoSystem) {
+TEST_P(EachCommandTest, AnUndefinedInitialStateGivesItsOwnReplyAndLeavesNoSystem) {
     load(modelDocument("int v; clock x;"));
     // v starts at 0, so the condition v > 0 is false at the start. The error belongs to no place
     // in the text, hence the path /nta and four zeros.
@@ -121,7 +155,7 @@
     EXPECT_FALSE(state.currentSystem);
 }
 
-TEST_F(ModelLoadingTest, ARejectedModelKeepsThePreviousOne) {
+TEST_P(EachCommandTest, ARejectedModelKeepsThePreviousOne) {
     load(modelDocument("int v; clock x;"));
     // Kept only to compare identity; the state still owns the system.
     Ardun::TimedAutomataSystem* previous = state.currentSystem.get();
@@ -136,20 +170,18 @@
     state.obtainModelChecker();
 }
 
-TEST_F(ModelLoadingTest, ABlockCutByTheEndOfInputIsAProtocolViolation) {
-    // Calls the handler directly, because load would add the closing dot.
-    std::istringstream in("<nta>");
-    std::ostringstream out;
-    Session session{in, out, state};
+TEST_P(EachCommandTest, ABlockCutByTheEndOfInputIsAProtocolViolation) {
+    // Uses send, because load would add the closing dot.
     try {
-        handleNewXMLSystem2(session);
+        send("<nta>", GetParam());
         FAIL() << "no exception";
     } catch (const ProtocolError& error) {
         EXPECT_STREQ(error.what(), "Protocol violation when receiving system");
     }
 }
 
-TEST_F(ModelLoadingTest, TheCheckersOwnClockAndVariablesAreNeverListed) {
+TEST_P(EachCommandTest, TheCheckersOwnClockAndVariablesAreNeverListed) {
+    // The reply of newXMLSystem2; newXMLSystem3 adds one dot line for the only process.
     const std::string expected = "ok\n.\n1\nv \n.\nt(0) x \n.\nP\nT\n.\n.\n0\n.\n";
     // Criterion 1 adds the clock #tau and criterion 3 the variable #depth, yet the reply must be
     // the same for both.
@@ -157,7 +189,11 @@
         SCOPED_TRACE(criterion);
         state.options.traceKind = 2;
         state.options.traceCriterion = criterion;
-        EXPECT_EQ(load(modelDocument("int v; clock x;")), expected);
+        std::string reply = load(modelDocument("int v; clock x;"));
+        if (GetParam() == 2) {
+            EXPECT_EQ(reply, expected);
+        }
+        EXPECT_EQ(extraDotLines(reply, expected), GetParam() == 3 ? 1 : 0) << reply;
         // Looks inside the compiled system to show that the extra clock or variable exists and is
         // merely left out of the lists.
         SystemHandle system = state.obtainModelChecker().getSystem();
@@ -169,4 +205,34 @@
     }
 }
 
+TEST_F(ModelLoadingTest, VariantThreeEndsEachProcessBlockWithOneMoreDot) {
+    const std::string document = modelDocument("int v; clock x;", "P = T(); Q = T(); system P, Q;");
+    std::string second = load(document, 2);
+    std::string third = load(document, 3);
+    // The line T names the template of a process, so its last occurrence stands in the last block:
+    // the additional dot of the first block comes before it and that of the last block after it.
+    size_t cutSecond = second.rfind("\nT\n");
+    size_t cutThird = third.rfind("\nT\n");
+    ASSERT_NE(cutSecond, std::string::npos) << second;
+    ASSERT_NE(cutThird, std::string::npos) << third;
+    EXPECT_EQ(extraDotLines(third.substr(0, cutThird), second.substr(0, cutSecond)), 1) << third;
+    EXPECT_EQ(extraDotLines(third.substr(cutThird), second.substr(cutSecond)), 1) << third;
+}
+
+TEST_F(ModelLoadingTest, AFailedModelGetsTheSameReplyFromBothCommands) {
+    // A guard that does not parse, a value outside its range and a false initial condition. None
+    // of them gets a process block, so variant 3 has nothing to add.
+    const std::string failing[] = {
+        modelDocument("int v;", "P = T(); system P;", "<label kind=\"guard\">v ==</label>"),
+        modelDocument("int[0,3] v = 7;"),
+        modelDocument("int v;", "P = T(); system P;", "", "v > 0"),
+    };
+    for (const std::string& document : failing) {
+        SCOPED_TRACE(document);
+        std::string reply = load(document, 2);
+        EXPECT_TRUE(reply.ends_with(".\n0\n")) << reply;
+        EXPECT_EQ(load(document, 3), reply);
+    }
+}
+
 }  // namespace
